When the output fills up while an operator, a closing bracket or the end of the text is writing out stacked operators, the infix scan stops halfway. Some operators are written and others stay stacked, yet a watch is told that the step was taken, and only then learns of expressionTooLong. For an operator, the fault is even placed one character too far on. A step that does not fit should change neither the stack nor the output, should not be reported as taken, and should leave the scan position and the fault at its own character. Conversions that fit must behave as before.

The scan has three kinds of step that write stacked operators. An incoming operator pops what it does not outrank, a closing bracket pops what its bracket holds, and the end pops everything left. Each has its own loop: popFrom, popToOpening and popAll. All three call put for one entry at a time and return Error::expressionTooLong as soon as put returns 0. By then, the entries that did fit have already been written and taken off the stack, so the step is left half done.

The callers of those loops add to the problem. takeEnd, the closing-bracket branch of takeBeforeOperator and the tail of takeOperandAndOperator all call report before they act on the error. A traced scan therefore tells the watch that the step was taken, with whatever part of it was written. After that, the same step is reported as the place of a fault. These two statements contradict each other.

The operator case is the worst of the three. When popFrom fails, stack is rightly skipped, but report still announces ScanAction::push, although nothing was pushed. Then ++scan.read runs whether or not there was an error. The fault's place is probably taken from scan.read, so it names the character after the operator. The position stored back into the state is probably one too far as well, and that affects an untraced scan too.

The trace's own vocabulary says what should happen. In trace::Step, faulted marks the step where a fault is found, and its comment adds that nothing changes there. Watch::failed is likewise described as receiving the place where the error was found, together with the stack and the output. So the scan should report the fault at the character whose step does not fit, with the stack and the output as they were before that character.

Take the text "a+b*c+d" with writePos set to resultLine + 45. The scan documents a limit of 49 characters of output, so after a, b and c there is room for one more. At the second "+", the stack holds "+*". The present code writes "*", cannot write "+", reports a push that popped "*" and left "+", and moves on to "d". The fault then belongs to column 7, although the operator that did not fit stands in column 6.

With the new code, the second "+" needs room for two characters and finds room for one. popDownTo returns Error::expressionTooLong before it writes anything. The stack is still "+*", the output still ends in "c", no push is reported, and scan.read still points at the "+". The fault therefore falls on column 6, which is the character that caused it.

The end behaves in a similar way. With "a+b*c" and the same starting position, the present takeEnd writes "*", reports ScanAction::end with only that operator popped, and sets scan.ended to 1 although "+" is still stacked. With the new code, the two stacked operators do not fit in the one free place, so takeEnd returns the error first. It reports no end step and leaves scan.ended alone, which suits a flag that should say the end was taken.

The central idea is to decide how far to pop before popping at all. lowestFrom finds the boundary for an operator's level, lowestInBracket finds it for a closing bracket, and the end simply uses scan.bottom. popDownTo then compares the number of entries above that boundary with the room left in the output. Either it copies all of them, or it returns the error with both sides untouched. This also replaces three copies of the same write-and-check loop with one.

I considered keeping the loops and undoing their work on failure. That would mean saving scan.write and scan.stacked in three places and restoring them on each error path, and every later popping step would have to remember to do the same. Merely moving report behind the error check would be smaller still, but the fault would then show a stack and an output that no reported step explains. Checking the room first leaves nothing to undo.

The boundary condition needs care. popDownTo refuses only when the entries outnumber the free places, so operators that exactly fill the output are still written. An operator that pops nothing needs no room, so it is still stacked when the output is already full, as popFrom allows today. The extra cost is a second short walk over the entries being popped, and that number is usually small.

The closing bracket has one more part, which is dropping its opening bracket. popToOpening does this at the end and tests for an empty stack first. I move that test into takeBeforeOperator, after the pop has succeeded, because a full stack can have refused the opening bracket. The count in openBrackets now goes down only once the bracket has really been closed. A closing bracket with no open one still gives Error::unbalancedBrackets, since the test for zero comes first as before.

What gets popped does not change. lowestFrom keeps the comparison with precedenceOf, and the caller still adds rules.strict, so equal levels pop in one scan and stay in the other. lowestInBracket stops at the same rules.opening as before. Copying from scan.stacked downwards keeps the top entry first. For any text whose output fits, the written characters, the reported steps and their order are therefore the same.

In ordinary use this situation is rare. The line buffer holds 49 characters, and a scan that starts with an empty stack and an empty output writes no more characters than it reads. It takes a longer text bound by a caller, or a writePos already moved forward, to reach it. The scan nevertheless promises to handle any text, and it is precisely on such input that the fault's place and the state left behind should be reliable.

Tests should start with little room left, as in the two examples, and cover an operator, a closing bracket and the end, in both the forward and the mirrored scan. Each should check that the error is expressionTooLong, that scanPos stands at the failing character, and that the operator stack and resultLine hold what they held before it. A traced run should show no completed step for that character. One more case should give the pops exactly the room they need and expect the step to succeed.

@@ -22,6 +22,8 @@
 // A scan under way. Its positions and the stack are kept here, in a local,
 // while it runs, and go back into the state when it ends: every character
 // stored into resultLine or the stack could otherwise alias them.
+// A step is taken whole or not at all: one whose output does not all fit
+// leaves the stack and the output as they were, and `read` at its character.
 struct Scan {
   const char* read;
   char* write;
@@ -77,7 +79,8 @@
 }
 
 // Tells the watch of the step just taken, which wrote from `poppedFrom` on
-// what it popped.
+// what it popped. A step that did not fit is not told here: it was not
+// taken, and the watch learns of it as the fault.
 template <class W>
 void report(const Scan& scan, ScanAction action, const char* poppedFrom, W& watch) {
   if constexpr (W::traced == 1) {
@@ -93,36 +96,36 @@
   report(scan, action, scan.write, watch);
 }
 
-// Writes the stacked operators down to the first of a level below `level`,
-// which is above 0: an opening bracket, of level 0, stays.
-Error popFrom(Scan& scan, int level) {
-  for (; scan.stacked != scan.bottom && precedenceOf(scan.stacked[-1]) >= level; --scan.stacked) {
-    if (put(scan, scan.stacked[-1]) == 0) {
-      return Error::expressionTooLong;
-    }
-  }
-  return Error::none;
-}
-
-// Writes all that is stacked, at the end.
-Error popAll(Scan& scan) {
-  for (; scan.stacked != scan.bottom; --scan.stacked) {
-    if (put(scan, scan.stacked[-1]) == 0) {
-      return Error::expressionTooLong;
-    }
-  }
-  return Error::none;
-}
-
-// Writes what the bracket held and drops the bracket that opened it.
-Error popToOpening(Scan& scan, char opening) {
-  for (; scan.stacked != scan.bottom && scan.stacked[-1] != opening; --scan.stacked) {
-    if (put(scan, scan.stacked[-1]) == 0) {
-      return Error::expressionTooLong;
-    }
-  }
-  if (scan.stacked != scan.bottom) {
-    --scan.stacked;
+// How far down the stack an operator pops: to the lowest entry above the
+// first of a level below `level`, or `stacked` when it pops none. `level` is
+// above 0: an opening bracket, of level 0, stays.
+char* lowestFrom(const Scan& scan, int level) {
+  char* lowest = scan.stacked;
+  while (lowest != scan.bottom && precedenceOf(lowest[-1]) >= level) {
+    --lowest;
+  }
+  return lowest;
+}
+
+// How far down a closing bracket pops: to the lowest entry its bracket
+// holds, or `stacked` when it holds none. The opening bracket is below it.
+char* lowestInBracket(const Scan& scan, char opening) {
+  char* lowest = scan.stacked;
+  while (lowest != scan.bottom && lowest[-1] != opening) {
+    --lowest;
+  }
+  return lowest;
+}
+
+// Writes the stacked entries from the top down to `lowest`, which goes too.
+// When the output has no room for all of them it writes none, and the stack
+// keeps them.
+Error popDownTo(Scan& scan, const char* lowest) {
+  if (scan.stacked - lowest > scan.writeEnd - scan.write) {
+    return Error::expressionTooLong;
+  }
+  while (scan.stacked != lowest) {
+    *scan.write++ = *--scan.stacked;
   }
   return Error::none;
 }
@@ -155,10 +158,13 @@
     return Error::unbalancedBrackets;
   }
   const char* poppedFrom = scan.write;
-  Error error = popAll(scan);
+  Error error = popDownTo(scan, scan.bottom);
+  if (error != Error::none) {
+    return error;
+  }
   report(scan, ScanAction::end, poppedFrom, watch);
   scan.ended = 1;
-  return error;
+  return Error::none;
 }
 
 // Where an operator is due: takes blanks and closing brackets up to the
@@ -173,15 +179,20 @@
       return takeEnd(scan, watch);
     }
     if (*scan.read == rules.closing) {
-      if (scan.openBrackets-- == 0) {
+      if (scan.openBrackets == 0) {
         return Error::unbalancedBrackets;
       }
       const char* poppedFrom = scan.write;
-      Error error = popToOpening(scan, rules.opening);
-      report(scan, ScanAction::closeBracket, poppedFrom, watch);
+      Error error = popDownTo(scan, lowestInBracket(scan, rules.opening));
       if (error != Error::none) {
         return error;
       }
+      // The opening bracket goes too; a full stack may have refused it.
+      if (scan.stacked != scan.bottom) {
+        --scan.stacked;
+      }
+      --scan.openBrackets;
+      report(scan, ScanAction::closeBracket, poppedFrom, watch);
     } else if (kind == CharClass::blank) {
       report(scan, ScanAction::skip, watch);
     } else {
@@ -212,13 +223,14 @@
     c = *scan.read;
   }
   const char* poppedFrom = scan.write;
-  Error error = popFrom(scan, precedenceOf(c) + rules.strict);
-  if (error == Error::none) {
-    stack(scan, c);
-  }
+  Error error = popDownTo(scan, lowestFrom(scan, precedenceOf(c) + rules.strict));
+  if (error != Error::none) {
+    return error;  // `read` stays at the operator, where the fault is
+  }
+  stack(scan, c);
   report(scan, ScanAction::push, poppedFrom, watch);
   ++scan.read;
-  return error;
+  return Error::none;
 }
 
 template <const ScanRules& rules, class W>
